An operation can be added to the effect port and still be forgotten in this file's stubs, or in the list that `install` copies from. Both mistakes compile cleanly today. They show up at run time, when a wrapper calls a null pointer or an installed function is silently ignored, and only a comment warns about it.

Make either omission stop the build, with a message that says what is wrong. Naming an operation twice in place of another should fail too. Installing a full table, a partial table or none must behave exactly as it does now.

The port depends on one promise, which the comment at the top of the file states: each entry of the table stays callable, so the wrappers need no check of the entry. The promise holds, and installed functions take effect, only while three things agree: the fields of `operations_t`, the assignments in `stubs()`, and the `VARUNE_TAKE` lines in `install`. Today a person has to keep them in step.

The comment above `VARUNE_TAKE` admits this. It says that a new field needs a stub and a line in the list, "or the wrapper would call null or ignore the installed function". These are two different failures. Without a stub, the field keeps its default `nullptr`, and a wrapper that calls it before an engine function is installed jumps through null. Without a `VARUNE_TAKE` line, the stub stays in place although the engine supplied a function, so the operation does nothing useful.

The second failure is harder to notice. The program keeps running, and the only hint is probably a "not built yet" line that looks like an engine part still to be written. Since the compiler knows the struct, the stubs and the list, it can report both mistakes much earlier.

The macro cannot help with that, because thirteen expanded `if` statements leave nothing behind that can be counted or compared. So I want the list to be a value. A `constexpr` tuple of pointers to members, `kFields`, names the same thirteen fields, and `for_each_field` calls a visitor with each of them. `install` and the compile-time checks can then walk the same list, so the checks examine exactly what is copied.

The first check is about size. `operations_t` holds only function pointers, so its size should equal the number of entries in `kFields` times the size of one function pointer. With 8-byte pointers that is 13 times 8, or 104 bytes on both sides. If somebody adds a fourteenth pointer to the struct alone, the struct grows to 112 bytes while the list still accounts for 104, and the build stops. Under the present code the same addition compiles, and `install` never copies the new field.

The size check can be fooled by a copied line. Suppose `kFields` names `owned` twice and leaves out `set_scale`. The list still has thirteen entries and 104 equals 104. That is why `fields_are_distinct` visits the list with a table that starts out null and stores each stub as it goes. The second visit to `owned` finds a pointer that is already set, so the function returns false. A matching count together with distinct fields means that the whole struct is covered.

The last check covers the stubs. `stubs_are_complete` takes the table that `stubs()` returns and looks for a null entry among the listed fields. Because the first two checks establish that the list covers the struct, a missing stub cannot hide behind a missing list entry. If a duplicated field also has no stub, the duplicate check may miss it, since a null gets stored on the first visit, but the stub check then fails instead.

For this the compiler has to evaluate `stubs()`, so it becomes `constexpr`. Its body can stay as it is. In C++17 a captureless lambda converts to a function pointer in a constant expression, and the nested namespace syntax means the file already needs C++17. The lambda bodies call `not_built` or `stub_group`, which are not `constexpr`, but the checks only read the pointers and never call through them.

I also make `stubs()` `static`. As a `constexpr` function it would be implicitly inline with external linkage, and the functions behind its lambdas could then become mergeable symbols. Some compilers may refuse to compare the address of such a symbol with null in a constant expression. Internal linkage avoids the question and should cost nothing, as the function belongs to a detail namespace that other files probably do not use.

I considered putting each field and its stub together in one table of pairs. That would leave a single list, but every stub would have to be rewritten for it, although the stubs themselves are fine. Checking for null in each wrapper is the other obvious route. It would prevent the jump through null, but it would still let an ignored engine function pass, and it contradicts the design described at the top of the file.

The run-time behaviour of `install` must not move. Take a table that sets `dispatch` and nothing else. At present the `VARUNE_TAKE(dispatch)` line copies that pointer, and the other twelve conditions are false, so those entries are left alone. With the new code the visitor tests `operations->*field` for the same thirteen fields in the same order, copies `dispatch`, and skips the other twelve. A table whose entries are all null still copies nothing, and `installed` is still set before any copying starts.

`install(nullptr)` is the other case to keep. The early return stays ahead of the visitor, so no field is read through a null table. The puppet event tests rely on this call: afterwards they expect `large_smoke` to return false and `update_group` to return 0. Neither the stubs nor the wrappers change, so those results should hold as before. Calls during static initialisation of another file are safe as well, because `kFields` is a compile-time constant and needs no initialisation at run time.

One limit deserves to be stated. The checks compare the struct, the stubs and the copy list, but they know nothing about the wrappers. An operation without a wrapper cannot be called through the port, so that mistake is likely to surface as soon as somebody tries to use it. The size comparison also assumes that the struct contains only function pointers. If another kind of member is ever added, the assertion will usually fail, which is a sensible moment to reconsider the list.

The assertions are exercised by every build, so they need no test of their own. A run-time test is still worthwhile for the copying: install a table with all thirteen functions set and check that each wrapper reaches its own function, then install one that sets only `dispatch` and check that an operation from the first table no longer answers. To try the assertions by hand, it is enough to drop a stub, drop a list entry and duplicate an entry, one at a time, and confirm that the build fails with the matching message.

@@ -2,21 +2,47 @@
  * Routes calls on effects through one table of function pointers held in a function-local static.
  * The table starts out full of logging stubs, and install rebuilds it from the stubs before laying
  * the given operations over them, so each entry stays callable and the wrappers need no check of
- * the entry. Wrappers that take an effect drop a null one before the table is reached, so an
- * operation never sees a null effect. Update-group calls work even on the stubs, because those
- * keep a real value.
+ * the entry. The assertions after stubs() stop the build when a field of operations_t has no stub
+ * or is missing from kFields, the list that install copies by. Wrappers that take an effect drop a
+ * null one before the table is reached, so an operation never sees a null effect. Update-group
+ * calls work even on the stubs, because those keep a real value.
  */
 #include "puppet/effect_port.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/log.h"
 
 namespace varune::puppet::effect_port {
 
 namespace detail_puppet_effect_port {
+
+// Every field of operations_t, once. A field added to operations_t needs a line here and a stub
+// in stubs().
+constexpr auto kFields = std::make_tuple(
+    &operations_t::dispatch,
+    &operations_t::is_registered,
+    &operations_t::register_effect,
+    &operations_t::unregister,
+    &operations_t::owned,
+    &operations_t::set_owned,
+    &operations_t::set_position,
+    &operations_t::set_scale,
+    &operations_t::destroy,
+    &operations_t::large_smoke,
+    &operations_t::dust_puff,
+    &operations_t::update_group,
+    &operations_t::set_update_group);
+
+// Calls visit with the pointer to member of each field, in the order of kFields. The fields differ
+// in type, so visit has to take its argument as auto.
+template <typename Visit>
+constexpr void for_each_field(const Visit& visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kFields);
+}
 
 // Insertion into the set succeeds just the first time a text is seen, which limits the log to one
 // line per text. The three registry stubs pass the same text, so together they log once.
@@ -32,7 +58,10 @@
   return value;
 }
 
-operations_t stubs() {
+// constexpr lets the assertions below read the finished table. static keeps the functions behind
+// the lambdas local to this file, as a compiler may refuse to compare the address of a mergeable
+// function with null in a constant expression.
+static constexpr operations_t stubs() {
   operations_t o;
   o.dispatch = [](const request_t&) -> effect_t* {
     not_built("effect dispatch");
@@ -63,6 +92,34 @@
   return o;
 }
 
+// Each visit stores the stub of its field in a table that starts out null, so a second visit to
+// the same field finds it set.
+constexpr bool fields_are_distinct() {
+  operations_t seen;
+  bool distinct = true;
+  for_each_field([&](auto field) {
+    if (seen.*field) distinct = false;
+    seen.*field = stubs().*field;
+  });
+  return distinct;
+}
+
+constexpr bool stubs_are_complete() {
+  const operations_t o = stubs();
+  bool complete = true;
+  for_each_field([&](auto field) {
+    if (!(o.*field)) complete = false;
+  });
+  return complete;
+}
+
+// operations_t holds function pointers only, so its size gives the number of its fields. The count
+// alone would accept a list that names one field twice and leaves out another.
+static_assert(sizeof(operations_t) == std::tuple_size_v<decltype(kFields)> * sizeof(void (*)()),
+              "kFields and operations_t differ in their number of fields");
+static_assert(fields_are_distinct(), "kFields names a field of operations_t twice");
+static_assert(stubs_are_complete(), "a field of operations_t has no stub in stubs()");
+
 // Filled with stubs from construction, so a call made before install finds a usable entry.
 struct state_t {
   operations_t operations = stubs();
@@ -85,24 +142,10 @@
   state().installed = operations != nullptr;
   if (!operations) return;
   operations_t& o = state().operations;
-// Copies an entry only when it is set. A field added to operations_t needs a stub above and a line
-// in this list, or the wrapper would call null or ignore the installed function.
-#define VARUNE_TAKE(name) \
-  if (operations->name) o.name = operations->name
-  VARUNE_TAKE(dispatch);
-  VARUNE_TAKE(is_registered);
-  VARUNE_TAKE(register_effect);
-  VARUNE_TAKE(unregister);
-  VARUNE_TAKE(owned);
-  VARUNE_TAKE(set_owned);
-  VARUNE_TAKE(set_position);
-  VARUNE_TAKE(set_scale);
-  VARUNE_TAKE(destroy);
-  VARUNE_TAKE(large_smoke);
-  VARUNE_TAKE(dust_puff);
-  VARUNE_TAKE(update_group);
-  VARUNE_TAKE(set_update_group);
-#undef VARUNE_TAKE
+  // Copies an entry only when it is set, so one left null keeps its stub.
+  detail_puppet_effect_port::for_each_field([&](auto field) {
+    if (operations->*field) o.*field = operations->*field;
+  });
 }
 
 // Tells whether the last install got a table, even one whose entries are all null.
